When editing is not allowed, the schedules screen is only half locked. The Make Default button and the tick box of each row keep their normal black look. Remove becomes clickable again as soon as the controller enables it for a ticked row. In the other direction, allowing editing enables Remove even if the controller has just disabled it. Remove should be enabled only when editing is allowed and the controller wants it, in whichever order the two calls arrive. Make Default and ticks should look greyed while editing is not allowed, including in rows already shown. Edit keeps its look, and clicks still reach the controller.

The screen has two entry points that touch Remove. `SetEditingAllowed` passes its argument to `btnNotesAndMeasures`, `btnAdd` and `btnRemove`, and `SetRemoveEnabled` passes its own argument to `btnRemove` alone. Neither method knows what the other last said, so the later call wins. The present comment above `SetEditingAllowed` even says so, which makes the call order a hidden part of the contract.

Two short sequences show the fault. After `SetEditingAllowed(false)` and then `SetRemoveEnabled(true)`, Remove is enabled although editing is not allowed. After `SetRemoveEnabled(false)` and then `SetEditingAllowed(true)`, Remove is enabled although the controller has just said there is nothing to remove. With the new lines both sequences leave Remove disabled, because its state becomes the conjunction of the two answers.

The rows have the other half of the problem. `SetEditingAllowed` never reaches the list, and `RowButton` and `TickBox` always use 0xFF000000 for the foreground glyph. A row whose `offersMakeDefault` is true therefore shows a black Make Default button in a locked file, beside an Add button that is disabled. The user sees an action that looks available and probably is not.

The cause is the same in both halves: the screen acts on the editing state at the moment of the call and then forgets it. `SetRemoveEnabled`, `ShowRows` and `ShowTick` all run later and would need that state. So the fix starts with remembering two facts, whether editing is allowed and whether the controller wants Remove enabled.

Two bool members would be the obvious place for them, but that means changing the class declaration for something that only this implementation uses. I keep them as dynamic properties of the screen, named by two constants and read through one small function, `ScreenFlag`. Reading the first fact back from `btnAdd->isEnabled()` is tempting, but that also answers false when a parent widget is disabled, and it would tie the meaning of the lock to one button. The wish for Remove would need its own storage in any case.

Both properties start as true, which matches the buttons as the constructor leaves them, since nothing there disables them. This also keeps one existing use intact: if only `SetEditingAllowed(true)` is ever called, Remove is enabled as it is today. The properties have to be set before the controller is made, because its constructor receives the screen and may already call the Set methods. I place them right after the side bar is set up, well ahead of that point.

For the rows I considered hiding Make Default while editing is not allowed. `Visible` already has a meaning, though: it follows `offersMakeDefault`, and a hidden button can no longer be clicked. That would change which clicks reach the controller, and the controller should remain the one that decides what a click does. Greying changes the look and leaves the `Visible` flag, the glyphs and the click path alone.

The grey is 0xFFB3B3B3, the colour `TickBox` already uses for the box. A locked tick therefore has the colour of its own outline and stays readable as a tick. The caption of Make Default needs grey too, and the row data offers `IsOverrideTextColor` and `TextColor` for that. While editing is allowed the override is false and `TextColor` is 0, which are the defaults of the data class, so an unlocked row gets the same data as today.

The tick box belongs in this change because the ticks appear to serve Remove. Edit does not belong in it. It leads to the schedule's own page, which is probably still useful for reading a file that may not be changed, so `FillRow` always gives it the active colour. I keep the glyph letters untouched, because a shared list helper recognises a ticked row by the glyph "U" of its "Checkbox" object. A greyed tick still counts as a tick.

Rows already on screen when the lock changes need care. If only `ShowRows` used the state, the colours would be right or wrong depending on whether the rows arrive before or after `SetEditingAllowed`, which is the same order dependence again. So `SetEditingAllowed` goes through the shown items and recolours the tick box and Make Default of each. It copies the stored button data, changes the colours and stores the copy with `SetData`, in line with the rule above `TickBox` that new data is built rather than old data altered.

I do not put that loop between `BeginUpdate` and `EndUpdate`. The list view reports a changed outermost update as a whole new list, and a change of colour does not justify that. Outside an update, each `SetData` tells the view about its own row. The loop runs only when the editing state really changes, so a repeated `SetEditingAllowed(true)` touches no row.

`ShowTick` is easy to overlook. It builds a new tick box, so without the state it would put a black tick into a greyed row. It now passes the editing flag to `TickBox`, as `ShowRows` does through `FillRow`. For a locked row and `ShowTick(0, true)`, the glyph colour today is 0xFF000000; under the new lines it is 0xFFB3B3B3, and the glyph itself is the same.

One behaviour change deserves a check in the controller. A caller that disables Remove and later relies on `SetEditingAllowed(true)` to enable it again now has to call `SetRemoveEnabled(true)`. I think no sensible caller does this, since the controller has a dedicated call for Remove, but it still has to be checked. A caller that allows editing first and then sets Remove gets what it gets today.

A test should cover the four combinations of the two flags in both call orders and expect Remove to be enabled only for true and true. It should also show a row that offers Make Default, lock the screen, and expect grey for the glyph and caption with `Visible` still true, then unlock and expect black with no caption override. The same test should call `ShowTick` and `ShowRows` while locked, and confirm that Edit stays black throughout.

@@ -5,6 +5,9 @@
  * copied into list items under the data names that the item appearance draws. Row clicks travel
  * back as an item index and a button name, so the shown order must agree with the controller's own
  * rows.
+ *
+ * Whether editing is allowed and whether Remove is wanted are told separately and in any order.
+ * The screen remembers both, so that its buttons and rows always show the two together.
  */
 #include "screens/schedules/OperatingSchedules.h"
 
@@ -23,16 +26,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A letter that the icon font draws as a picture, not a text to translate.
 const QString kTickGlyph = QStringLiteral("U");
 
+// What the controller last said about editing and about Remove, kept as dynamic properties of the
+// screen. The constructor sets both before the controller exists.
+constexpr char kEditingAllowed[] = "editingAllowed";
+constexpr char kRemoveWanted[] = "removeWanted";
+
+// The colour of a row button's glyph while it may be used, and the grey it takes while editing is
+// not allowed. The grey is that of the empty tick box.
+constexpr TAlphaColor kActiveInk = 0xFF000000;
+constexpr TAlphaColor kLockedInk = 0xFFB3B3B3;
+
+bool ScreenFlag(const QObject& screen, const char* name)
+{
+    return screen.property(name).toBool();
+}
+
+// Colours the glyph and the caption of a row button. Only the look changes: a locked button keeps
+// its glyphs and its Visible flag, and what a click on it does stays with the controller.
+void SetInk(TFOActionButtonInstanceData& button, bool active)
+{
+    button.ForegroundGlyphColor = active ? kActiveInk : kLockedInk;
+    // An active caption is drawn in the colour of the item appearance, so only a locked one
+    // brings its own.
+    button.IsOverrideTextColor = !active;
+    button.TextColor = active ? 0 : kLockedInk;
+}
+
 // Describes one action button of a row as a glyph drawn over a background glyph. An invisible
 // button still gets its full data, so a row that offers no Make Default differs in the Visible
-// flag alone.
-std::unique_ptr<TFOActionButtonInstanceData> RowButton(const QString& caption, const QString& glyph, bool visible)
+// flag alone. A button that is not active is drawn in grey.
+std::unique_ptr<TFOActionButtonInstanceData> RowButton(const QString& caption, const QString& glyph, bool visible, bool active)
 {
     auto button = std::make_unique<TFOActionButtonInstanceData>();
     button->Visible = visible;
@@ -40,26 +70,27 @@
     button->BackgroundGlyph = QStringLiteral("C");
     button->BackgroundGlyphColor = 0xFFEEEEEE;
     button->ForegroundGlyph = glyph;
-    button->ForegroundGlyphColor = 0xFF000000;
+    SetInk(*button, active);
     return button;
 }
 
 // The box itself is the background glyph and the tick the foreground glyph, so an unticked row
 // keeps its empty box. A change of tick is made by building new data, not by altering the old.
-std::unique_ptr<TFOActionButtonInstanceData> TickBox(bool ticked)
+// While editing is not allowed the tick is grey, but its glyph stays the same.
+std::unique_ptr<TFOActionButtonInstanceData> TickBox(bool ticked, bool editingAllowed)
 {
     auto box = std::make_unique<TFOActionButtonInstanceData>();
     box->Visible = true;
     box->BackgroundGlyph = QStringLiteral("h");
     box->BackgroundGlyphColor = 0xFFB3B3B3;
     box->ForegroundGlyph = ticked ? kTickGlyph : QString();
-    box->ForegroundGlyphColor = 0xFF000000;
+    SetInk(*box, editingAllowed);
     return box;
 }
 
 // Fills a list item from a row. The data names must match those of the item appearance and, for
 // the buttons, those the controller compares when a click comes back.
-void FillRow(TFOListViewItem& item, const TScheduleRow& row)
+void FillRow(TFOListViewItem& item, const TScheduleRow& row, bool editingAllowed)
 {
     item.Text = row.text;
     item.SetData(QStringLiteral("det1"), row.detail);
@@ -70,11 +101,32 @@
     background->borderColor = background->borderSelectedColor = 0xFFB3B3B3;
     background->borderSides = Qt::BottomEdge;
     item.SetData(QStringLiteral("Background"), std::move(background));
-    item.SetData(kScheduleCheckbox, TickBox(row.ticked));
+    item.SetData(kScheduleCheckbox, TickBox(row.ticked, editingAllowed));
     // A row that carries the default gets this button with Visible false; Edit below is shown on
     // each row.
-    item.SetData(kMakeDefaultButton, RowButton(QStringLiteral("Make Default"), QStringLiteral("U"), row.offersMakeDefault));
-    item.SetData(kEditScheduleButton, RowButton(QStringLiteral("Edit"), QStringLiteral("B"), true));
+    item.SetData(kMakeDefaultButton,
+                 RowButton(QStringLiteral("Make Default"), QStringLiteral("U"), row.offersMakeDefault, editingAllowed));
+    // Edit only opens the schedule, so it keeps its active look while editing is not allowed.
+    item.SetData(kEditScheduleButton, RowButton(QStringLiteral("Edit"), QStringLiteral("B"), true, true));
+}
+
+// Recolours one button of a row that is already shown. Like a change of tick, this stores new data
+// instead of altering the old, so the list learns of the change.
+void ReinkButton(TFOListViewItem& item, const QString& name, bool active)
+{
+    const TFOActionButtonInstanceData* shown = item.ButtonData(name);
+    if (!shown)
+        return;
+    auto button = std::make_unique<TFOActionButtonInstanceData>(*shown);
+    SetInk(*button, active);
+    item.SetData(name, std::move(button));
+}
+
+// The one place that decides the state of Remove: editing must be allowed and the controller must
+// want the button.
+void UpdateRemoveButton(const QObject& screen, QWidget& btnRemove)
+{
+    btnRemove.setEnabled(ScreenFlag(screen, kEditingAllowed) && ScreenFlag(screen, kRemoveWanted));
 }
 
 }
@@ -125,6 +177,10 @@
     // The side bar is shared with other screens; here its Add and Remove buttons stay in view.
     SideBarAddRemove1->btnNotesAndMeasures->hide();
     SideBarAddRemove1->btnClone->hide();
+    // Both flags start out true, in agreement with the buttons, which are enabled at first. They
+    // are set before the controller is made, since it may call the Set methods from then on.
+    setProperty(kEditingAllowed, true);
+    setProperty(kRemoveWanted, true);
 
     auto* content = new QVBoxLayout;
     content->setSpacing(0);
@@ -196,13 +252,27 @@
     }
 }
 
-// Sets the three buttons alike. SetRemoveEnabled sets Remove again, so of these two calls the
-// later one decides its state.
+// Locks or unlocks what changes the file: the side bar buttons, and the look of the tick box and
+// Make Default in the rows. Remove also needs the consent given through SetRemoveEnabled; the two
+// calls may come in either order.
 void TOperatingSchedulesScreen::SetEditingAllowed(bool allowed)
 {
+    const bool changed = allowed != ScreenFlag(*this, kEditingAllowed);
+    setProperty(kEditingAllowed, allowed);
     SideBarAddRemove1->btnNotesAndMeasures->setEnabled(allowed);
     SideBarAddRemove1->btnAdd->setEnabled(allowed);
-    SideBarAddRemove1->btnRemove->setEnabled(allowed);
+    UpdateRemoveButton(*this, *SideBarAddRemove1->btnRemove);
+    if (!changed)
+        return;
+    // The rows shown now were coloured for the other state. They are changed one by one, without
+    // BeginUpdate, because the list would report such an update as a whole new list.
+    TFOListViewItems& items = FOListView1->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        TFOListViewItem& item = *items[i];
+        ReinkButton(item, kScheduleCheckbox, allowed);
+        ReinkButton(item, kMakeDefaultButton, allowed);
+    }
+    FOListView1->viewport()->update();
 }
 
 QString TOperatingSchedulesScreen::FilterText() const
@@ -218,8 +288,9 @@
     // The selection is dropped before the items go, so the index does not point at a removed item.
     FOListView1->SetItemIndex(-1);
     FOListView1->Items().Clear();
+    const bool editingAllowed = ScreenFlag(*this, kEditingAllowed);
     for (const TScheduleRow& row : rows)
-        FillRow(*FOListView1->Items().Add(), row);
+        FillRow(*FOListView1->Items().Add(), row, editingAllowed);
     FOListView1->EndUpdate();
 }
 
@@ -227,7 +298,7 @@
 // and must lie within them.
 void TOperatingSchedulesScreen::ShowTick(int row, bool ticked)
 {
-    FOListView1->Items()[row]->SetData(kScheduleCheckbox, TickBox(ticked));
+    FOListView1->Items()[row]->SetData(kScheduleCheckbox, TickBox(ticked, ScreenFlag(*this, kEditingAllowed)));
     // Asks for a repaint of the visible area so that the new tick appears.
     FOListView1->viewport()->update();
 }
@@ -242,7 +313,10 @@
     lblNoSchedules->setVisible(counts.noticeVisible);
 }
 
+// Remembers whether the controller wants Remove. While editing is not allowed the button stays
+// disabled, and the wish takes effect once editing is allowed again.
 void TOperatingSchedulesScreen::SetRemoveEnabled(bool enabled)
 {
-    SideBarAddRemove1->btnRemove->setEnabled(enabled);
-}
+    setProperty(kRemoveWanted, enabled);
+    UpdateRemoveButton(*this, *SideBarAddRemove1->btnRemove);
+}
